On a file system that lacks the exclusive rename, MoveWithoutReplacing cannot move a directory at all, and it cannot move a file or symbolic link where hard links are unavailable either. Unpacked entries then stay stuck in the private directory. Such entries should move there too, with NameTaken still returned when the new name already exists, also for directories. A move that cannot be completed should leave no leftovers of its own where they can be removed. Moved should also not be returned while the old name remains because removing it failed; that is a failure with its host error.

MoveWithoutReplacing first tries renameat2 with RENAME_NOREPLACE, which does everything the function promises in one step. When that call fails with EINVAL or ENOSYS, the function assumes the file system has no exclusive rename and falls back to linkat followed by unlink. A hard link is a good substitute, because it is never made over an existing name. However, the substitute covers only part of the cases that the header describes, namely renaming an entry when nothing of the new name exists.

The largest gap is directories. They cannot be hard linked, so the fallback calls FailWithHostError with EXDEV and returns Failed without trying anything. The second gap is file systems that have neither the exclusive rename nor hard links: there linkat typically fails with EPERM or EOPNOTSUPP, and this also ends as Failed. In both cases an ordinary rename would probably work. The only thing missing is a way to make sure that the new name is free.

The third problem is the final unlink, whose result is ignored. If it fails, the entry exists under both names, yet the caller gets Moved. For a function that claims to rename, that is a wrong answer. It belongs to the same piece of work, since it is also the fallback not keeping the promise of the main path.

For the first two gaps I take the new name with an empty entry made by this function and then rename the source over it. For a directory, mkdir fails with EEXIST if anything has that name, including a dangling symbolic link, and rename may replace an existing directory only while it is empty. So if another program puts something into the placeholder in the meantime, the rename fails and its files survive. For everything else, open with O_CREAT and O_EXCL gives the same exclusive creation, and rename puts a file or a symbolic link over the empty file without following the link.

The placeholder file is weaker than the placeholder directory, because rename replaces a file whatever it contains. I therefore call lstat on the target just before the rename and return NameTaken if its size is no longer 0. A short interval between that check and the rename remains, which is why the hard link stays the first choice for non-directories and the placeholder is used only when linkat reports EPERM, EMLINK, EOPNOTSUPP or ENOSYS. Copying the contents into an exclusively created file would avoid the interval, but it would need twice the space and would have to restore mode and times by hand. A plain lstat before rename, with no placeholder, would be simpler, but two runs could then both see the name as free.

Take a directory made/docs going to out/docs, where renameat2 gives EINVAL and out/docs does not exist. Today lstat succeeds, S_ISDIR is true, and the result is Failed with EXDEV. With the placeholder, mkdir creates out/docs, rename puts the real directory there with its own mode, and the result is Moved. If out/docs already exists, today's result is still Failed, whereas mkdir now gives EEXIST and the caller gets NameTaken. For a file made/readme.txt where linkat gives EPERM, Failed becomes Moved in the same way.

Failure after the placeholder exists needs care. I save errno from rename first, then remove the placeholder with rmdir or unlink, and report the saved error. If rmdir fails with ENOTEMPTY or EEXIST, somebody else is using the directory, so NameTaken is the right answer. I do not derive NameTaken from the rename error itself, because a file system might refuse to replace even an empty directory, and the caller would then be told that a free name is taken. Moving a directory into itself also reaches this path, since renameat2 reports that as EINVAL: the placeholder is made inside the source, rename refuses, the placeholder is removed, and the result is still Failed, now with EINVAL instead of EXDEV.

For the hard link path, a failed unlink of the source now removes the new link again and returns Failed with the error from the first unlink. ENOENT must be an exception. If the old name has already disappeared, the new link may be the only one left, so removing it would lose the file, and the move is in effect complete. If removing the new link fails as well, both names remain, but the caller at least learns that the move failed.

Where renameat2 supports the flag, none of this runs except when a directory is moved into itself, so the existing checks for a taken name, a moved link and a missing source keep their results. Apart from that case, the new branches need a file system that rejects the flag. A test there should move a directory with a file in it, try the same onto an existing empty directory and expect NameTaken with both intact, and move a symbolic link where hard links are refused. It should also check that a failed rename leaves no empty entry under the new name.

@@ -14,6 +14,45 @@
 #include "platform/posix_internal.h"
 
 namespace tav {
+
+namespace {
+
+// Whether linkat failed because the file system or the entry allows no
+// further hard link.
+bool CannotHardLink(int hostError) {
+  return hostError == EPERM || hostError == EMLINK || hostError == EOPNOTSUPP || hostError == ENOSYS;
+}
+
+// Makes an empty file, never over an existing name; false with errno set.
+bool MakeEmptyFile(const std::string& path) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
+}
+
+// Takes the new name with an empty entry, which is never made over an
+// existing one, then renames source over that entry.
+MoveResult MoveOverPlaceholder(const std::string& source, const std::string& target, bool isDirectory) {
+  bool made = isDirectory ? mkdir(target.c_str(), 0700) == 0 : MakeEmptyFile(target);
+  if (!made) {
+    if (errno == EEXIST) return MoveResult::NameTaken;
+    FailWithHostError(errno);
+    return MoveResult::Failed;
+  }
+  // rename itself refuses a directory that is no longer empty, but not a file.
+  struct stat st;
+  if (!isDirectory && lstat(target.c_str(), &st) == 0 && st.st_size != 0) return MoveResult::NameTaken;
+  if (rename(source.c_str(), target.c_str()) == 0) return MoveResult::Moved;
+  int e = errno;
+  bool removed = (isDirectory ? rmdir(target.c_str()) : unlink(target.c_str())) == 0;
+  // Somebody else has put entries into the directory meanwhile.
+  if (!removed && (errno == ENOTEMPTY || errno == EEXIST)) return MoveResult::NameTaken;
+  FailWithHostError(e);
+  return MoveResult::Failed;
+}
+
+}  // namespace
 
 std::string MakePrivateDirectoryIn(std::string_view parent, std::string_view prefix) {
   std::string pattern(parent);
@@ -49,24 +88,29 @@
     FailWithHostError(errno);
     return MoveResult::Failed;
   }
-  // A file system without the exclusive rename: a second hard link, which
-  // is never made over an existing name, then the old name removed. It
-  // works for every entry but a directory.
+  // A file system without the exclusive rename. A directory is renamed over
+  // an empty placeholder. Any other entry gets a second hard link, which is
+  // never made over an existing name, then the old name is removed; where
+  // no such link is possible, it goes over a placeholder too.
   struct stat st;
   if (lstat(source.c_str(), &st) != 0) {
     FailWithHostError(errno);
     return MoveResult::Failed;
   }
-  if (S_ISDIR(st.st_mode)) {
-    FailWithHostError(EXDEV);
-    return MoveResult::Failed;
-  }
+  if (S_ISDIR(st.st_mode)) return MoveOverPlaceholder(source, target, true);
   if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), 0) != 0) {
     if (errno == EEXIST) return MoveResult::NameTaken;
+    if (CannotHardLink(errno)) return MoveOverPlaceholder(source, target, false);
     FailWithHostError(errno);
     return MoveResult::Failed;
   }
-  unlink(source.c_str());
+  if (unlink(source.c_str()) != 0 && errno != ENOENT) {
+    // The old name is still there: take the new one away again.
+    int e = errno;
+    unlink(target.c_str());
+    FailWithHostError(e);
+    return MoveResult::Failed;
+  }
   return MoveResult::Moved;
 }
 
